The Today button in the menu bar shows the current date, but a page root refreshes the bar's titles only when the application becomes active. If the application stays open past midnight, or the clock or time zone changes while it is in front, the button keeps showing the old date until the user leaves and comes back. For a calendar this is plainly wrong information. The button should show the right date as soon as the system announces such a change. The pages on screen should stay where the user has them, and the next activation should still reload them for the new day.

The comment at the top of the file describes the present life cycle: loading notes the day, subscribes to activations and builds the bar, and each activation refreshes the titles. So activation is the event that brings the Today title up to date. An application that is already active gets no activation at midnight, and nothing in this cycle corrects the title then. `ui::Application` declares `SignificantTimeChangeNotification`, documented as the day changing under the running application through midnight, a clock change or a zone change, which is exactly the missing event.

Take a tablet left open on a desk. The root loads at 22:00 on 4 May, so the button shows 4 May. At 00:00 no activation arrives, and at 08:00 the button still shows 4 May. With a subscription to the time change, `updateButtonTitles` runs when the notification is posted at midnight, and the button shows 5 May from then on. A zone change that moves the local date works the same way, without the user having to switch away first.

The obvious shortcut is to send the time change through `appDidBecomeActive`. I don't want that, for two reasons. It is virtual, and subclasses may do work in their overrides that is meant for a real return to the application. It also ends in `loadFirstPages` when the day differs, and that would pull the pages away from somebody who is reading or dragging them at 00:00. The title is what is plainly wrong at that moment, and refreshing it disturbs nobody, so the new handler calls `updateButtonTitles` and nothing else.

That decision has a consequence for `m_lastToday`. The activation check compares the current time with `m_lastToday` to decide whether the pages are stale. If the midnight refresh moved `m_lastToday` forward, an activation at 08:00 on 5 May would compare 5 May with 5 May and skip the reload. Because the refresh leaves it alone, the comparison is 5 May against 4 May, and the reload happens as it does now. I note this beside the check, since a later reader could easily take the untouched value for an oversight.

The subscription returns an `ObserverToken`, and something has to own it. The class has one token member, which serves the activations, and I want to keep the class declaration as it is. A file-level table keyed by root would work, but it needs cleanup in the destructor and introduces global state. Hiding the second token inside the closure of the first is worse: releasing the first would then unregister the second from within the notification centre's own removal, which may not be safe.

The bar is the natural owner, because the subscription only exists for its titles. A small struct, `ObservedMenuBar`, holds the bar and its token, and `m_menuBar` becomes a `shared_ptr` built with the aliasing constructor: it points at the bar but shares ownership of the struct. Callers of `menuBar()` still get a pointer to the same `MenuBar` object with the same type. When the last such pointer goes, the token and the bar go together, with no extra code in the root.

The order inside the struct matters. Members are destroyed in reverse order of declaration, so with the token declared after the bar, the subscription ends before the bar is released. The closure keeps a `weak_ptr` to the bar and locks it before use, so the notification centre never keeps a bar alive. `MenuBar` derives from `enable_shared_from_this`, and its own control block stays in use because the struct holds the pointer that `initWithMenuHandler` returned. Weak references made from inside the bar therefore remain valid as long as the struct lives.

Only `loadSuper` needs the change. `MonthPagesRootViewController` calls `loadSuperWithoudMenu` directly, so it gets no bar from this base class and has no title here to refresh. `DayPagesRootViewController` and `WeekPagesRootViewController` call `loadSuper` and gain the refresh without any change of their own. If `loadSuper` runs a second time, the assignment to `m_menuBar` releases the previous struct, so a replaced bar stops listening unless somebody else still holds it.

A few cases need no special handling. A time change that does not alter the date rewrites the title with the same text, which is harmless. If the system posts the time change and an activation close together, the order does not matter, because refreshing twice gives the same title and the reload decision depends only on the activation. Whether the platform layer posts the notification in every situation its comment names still has to be checked, but the subscription is right either way.

A test should load a root through `loadSuper`, overwrite the Today button's title, post `SignificantTimeChangeNotification` and expect the title to equal `getCurrentDateShortStyle()` again. It should also check that `loadFirstPages` does not run on that notification. A second test should set `setLastToday` to the previous day, post the time change and then an activation, and expect exactly one call of `loadFirstPages`. A third should drop the root and confirm that a `weak_ptr` to its bar expires, which pins down the shared ownership.

@@ -1,8 +1,10 @@
 /*
  * Common behaviour for page roots: loadSuper notes the current day and the calendar access,
  * subscribes to activations and then builds the menu bar. Each activation refreshes the bar's
- * titles and, when the day or the access has changed, calls the virtual loadFirstPages. Taps near
- * the top edge toggle the navigation bar and report the new state through the virtual menuChange.
+ * titles and, when the day or the access has changed, calls the virtual loadFirstPages. When the
+ * day, the clock or the time zone changes under the running application, the titles alone are
+ * refreshed and the pages stay. Taps near the top edge toggle the navigation bar and report the
+ * new state through the virtual menuChange.
  * The object has to be owned by a shared_ptr before any of the load or gesture methods run, since
  * they take weak references to it.
  */
@@ -19,6 +21,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A menu bar together with its subscription to changes of the day, the clock or the time zone.
+// Both are released as one, so the subscription lasts exactly as long as the bar is in use.
+struct ObservedMenuBar {
+    std::shared_ptr<MenuBar> bar;
+    // Declared after the bar and so destroyed before it: the bar stops listening first.
+    foundation::ObserverToken timeChangeObserver;
+};
+
+// Subscribes `bar` to time changes, so that its Today button is right after midnight even when
+// the application stays active. The result points to the same bar and owns the subscription too.
+std::shared_ptr<MenuBar> refreshingTitlesOnTimeChange(std::shared_ptr<MenuBar> bar) {
+    auto observed = std::make_shared<ObservedMenuBar>();
+    // Weak for the same reason as in the activation observer: the notification centre must not
+    // keep the bar of a closed root alive.
+    std::weak_ptr<MenuBar> weakBar = bar;
+    observed->timeChangeObserver = foundation::NotificationCenter::defaultCenter().addObserver(
+        ui::Application::SignificantTimeChangeNotification, nullptr,
+        [weakBar](const foundation::Notification&) {
+            // Only the titles: loading pages here would pull them away from a user who is
+            // reading or dragging them at midnight.
+            if (auto strongBar = weakBar.lock())
+                strongBar->updateButtonTitles();
+        });
+    observed->bar = std::move(bar);
+    // Shares the ownership of `observed` but points to the bar inside it.
+    return std::shared_ptr<MenuBar>(observed, observed->bar.get());
+}
+
+} // namespace
 
 RootViewController::RootViewController() : m_lastToday(foundation::Date::now()) {
 }
@@ -43,8 +79,11 @@
     loadSuperWithoudMenu();
     auto self = std::static_pointer_cast<RootViewController>(shared_from_this());
     // m_hasAddButton is handed over here, so setHasAddButton has an effect only before loadSuper.
-    m_menuBar = MenuBar::initWithMenuHandler(self, navigationController(), navigationItem(), m_hasAddButton,
-                                             storyboard());
+    auto bar = MenuBar::initWithMenuHandler(self, navigationController(), navigationItem(), m_hasAddButton,
+                                            storyboard());
+    // Subscribed here and not in loadSuperWithoudMenu, because a root without a bar has no titles
+    // to refresh. Running loadSuper again replaces the bar and its subscription together.
+    m_menuBar = refreshingTitlesOnTimeChange(std::move(bar));
 }
 
 void RootViewController::addMenuGesture() {
@@ -102,6 +141,8 @@
     const bool authorized = EventStoreSingleton::isAuthorized();
     // Left at 23:50 and reopened at 00:10, the days differ and the pages are loaded again;
     // reopened within the same day with the same access, they stay where the user left them.
+    // The title refresh at midnight leaves m_lastToday alone, so an application that was open
+    // overnight still loads its pages again on the next activation.
     if (!CalendarUtil::isSameDay(now, m_lastToday) || authorized != m_wasAuthorized) {
         m_lastToday = now;
         m_wasAuthorized = authorized;
